VSTPluginMain gives up ownership of the plug-in as soon as it is created, so each way out has to clean up by hand. An exception during setup leaks both the plug-in and its instance. Make every failed creation release what it allocated, with successful creation unchanged.

Today `VSTPluginMain` calls `release()` directly on the result of `rad::createPlugin()` and holds the plug-in and the `calloc` memory as raw pointers. The branch for a null `instance` therefore needs its own `delete plugin`, with a comment explaining why. The `catch (...)` block has no such cleanup and cannot have any, because both pointers are local to the `try` block. If `fillEffectRecord` or `connectHost` throws, the host gets a null pointer and both allocations are lost.

I keep the plug-in in the `std::unique_ptr` that `createPlugin` already returns, and put the instance in a second one. Its deleter has to call `std::free`, since the memory comes from `std::calloc`; the default deleter would use `delete`, which does not match. A small function object local to the entry point is enough. Moving the raw pointers outside the `try` block and freeing them in the handler would also work, but it would add a second copy of the manual cleanup instead of dropping the first.

Both pointers are released only after `connectHost` has returned. From there on the host holds the record, and `effClose` frees the instance with the C allocator, so the success path must not free anything. If `calloc` returns null, the present code deletes the plug-in explicitly and returns `nullptr`; the new code returns `nullptr` and the smart pointer deletes the plug-in. If `connectHost` throws, the present code returns `nullptr` with two live allocations, while the new code returns `nullptr` with none.

During unwinding the instance is freed before the plug-in is destroyed, so a plug-in destructor must not call back through its host hooks. That is probably already the case, but it should be checked. A test should pin down that a null callback still yields a usable record, and that a host reporting version 0 still gets `nullptr`. The failure paths are harder to provoke, so a leak checker with a plug-in whose setup throws would suit them best. `<memory>` is now included directly, because the code names `std::unique_ptr` itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <memory>
 
 #include "framework/plugin.h"
 #include "vst2/adapter.h"
@@ -73,16 +74,19 @@
         if (audioMaster != nullptr && audioMaster(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
             return nullptr;
         }
-        rad::Plugin* plugin = rad::createPlugin().release();
-        auto* instance = static_cast<vst2::Instance*>(std::calloc(1, sizeof(vst2::Instance)));
-        if (instance == nullptr) {
-            // release() has given up ownership, so this path must delete the plug-in itself.
-            delete plugin;
-            return nullptr;
-        }
+        // The instance comes from the C allocator, so it must go back there.
+        struct InstanceDeleter {
+            void operator()(vst2::Instance* memory) const { std::free(memory); }
+        };
+        std::unique_ptr<rad::Plugin> plugin = rad::createPlugin();
+        std::unique_ptr<vst2::Instance, InstanceDeleter> instance(
+            static_cast<vst2::Instance*>(std::calloc(1, sizeof(vst2::Instance))));
+        if (instance == nullptr) return nullptr;
         vst2::fillEffectRecord(instance->record, *plugin);
         vst2::connectHost(*instance, *plugin, audioMaster);
-        return &instance->record;
+        // Setup is complete: from here both live until effClose.
+        plugin.release();
+        return &instance.release()->record;
     } catch (...) {
         return nullptr;
     }
